The curvature-line benchmarks keep adding each pass's traced points to the same record, so later passes run with an ever longer one, and time and memory depend on the iteration count. Each pass should start with an empty record, so that results are comparable between runs.

Both timed loops restore the picture with view.Draw and then call TraceCurvatureLinesFrom with model.tracedLines. The tracer writes every point it steps to into that record, which is a growing vector. In the program a new drawing empties the record, but these loops only copy pictureBitmap back and never draw again, so nothing empties it between passes. The benchmark library chooses the iteration count, so the state being measured depends on a number that has nothing to do with the tracer.

Suppose one trace writes 1000 points. Under the present lines the first pass starts with 0 points and the hundredth with 99000, and some passes in between also pay for reallocating and copying everything gathered so far. With the record emptied first, the first and the hundredth pass both start with 0 points and end with 1000. The start point uv and the reference ParamPair{0.6, 0.8} are fixed, so the passes should otherwise do the same work.

I empty the record with its own Clear. A fresh TracedLineRecord in each pass would also start empty, but it would have to allocate its storage again every time, and that cost would end up in the result. Clear empties the vector without giving back its capacity, so after the first pass the storage is normally reused. It is cheap enough to stay inside the timed region; pausing and resuming the timer around it would probably disturb the measurement more than the call does. Both loops need the same three steps in the same order, so I put them in one helper, TraceOverFreshPicture, and the two benchmarks cannot drift apart in them.

CurvatureLines still needs the returned message to report a start point without principal directions, so the helper returns it; the seam search benchmark still passes the result to DoNotOptimize. The surfaces, start points and benchmark names stay as they are, although timings may shift slightly against older figures because the growing record is gone. A check worth making by hand is that model.tracedLines.Points() has the same size after one pass as after several.

@@ -54,6 +54,16 @@
 }
 BENCHMARK(BM_ProbeReadOut)->Unit(benchmark::kMicrosecond);
 
+// One pass of the curvature-line benchmarks: the four half-lines through uv
+// over a fresh copy of the picture. The record is emptied first, as a drawing
+// empties it; otherwise the points of all earlier passes would pile up in it
+// and the time would depend on the number of iterations.
+UserMessage TraceOverFreshPicture(Canvas& view, ParamPair uv) {
+  view.Draw(0, 0, *model.pictureBitmap);
+  model.tracedLines.Clear();
+  return TraceCurvatureLinesFrom(view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.6, 0.8});
+}
+
 void CurvatureLines(benchmark::State& state, void (*build)()) {
   build();
   DrawModel();
@@ -64,9 +74,7 @@
   Point3 P{};
   PixelLookup(CurrentSurface(), q.x, q.y, uv, P);
   for (auto _ : state) {
-    view.Draw(0, 0, *model.pictureBitmap);
-    const UserMessage message =
-        TraceCurvatureLinesFrom(view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.6, 0.8});
+    const UserMessage message = TraceOverFreshPicture(view, uv);
     if (!message.empty()) state.SkipWithError("no principal directions at the start point");
   }
 }
@@ -93,9 +101,7 @@
     return;
   }
   for (auto _ : state) {
-    view.Draw(0, 0, *model.pictureBitmap);
-    benchmark::DoNotOptimize(
-        TraceCurvatureLinesFrom(view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.6, 0.8}));
+    benchmark::DoNotOptimize(TraceOverFreshPicture(view, uv));
   }
 }
 BENCHMARK(BM_CurvatureLinesSeamSearch)->Unit(benchmark::kMillisecond);
